The vector text tests compare printed text character by character, but most of them never read that text back. A change to the printed form that the reader cannot follow could therefore be accepted by updating the expected strings.

Please have the output cases also confirm that their text reads back as the vector it came from, for the three vector classes. This should include text spread over lines, padded text, strided slices, explicit signs and rounded values. Please also cover the limits of each element type, small integers whose codes are brackets or blanks, and several vectors in one stream.

The printed form of a vector is a format with two ends, since operator<< writes it and operator>> has to take it in again. The output cases in this file look at the first end only. Each of them compares a string with what `printed` or a stream returns and then goes on, so nothing there states that the text is still usable as input.

That matters when the format changes on purpose. If someone puts a comma between elements or moves a bracket, the output checks fail, the expected strings are updated to match, and those checks pass again. Whether the reader still understands the new text is a separate question that these cases do not ask. The long vector of doubles written with precision 17 is read back, but it covers one class and one kind of layout.

The fix is to put both directions next to each other. Where a case already states the exact text, it should also state which vector that text stands for. An updated string then has to satisfy the reader as well, and the failure appears at the case that causes it.

I want one helper for this instead of repeating a stream, a vector and several checks in each test. `expectReadsBack` takes the expected vector and the text. It is a template on the vector class, because DoubleVec, IntVec and SCharVec share the same interface for construction, reading, length and comparison. Taking the text as an argument, instead of printing inside the helper, lets a case pass text written with special stream settings or by another class.

The helper checks four things: the stream is still good, the length matches, the elements are equal, and nothing is left behind the closing bracket. The last check uses `peek`, which sets eof at the end of the input, so it has to come after the check of `good()`. The length is compared separately because `==` only returns 1 or 0, and a wrong length is the more useful thing to see in a failure. The message also contains the vector that was actually read.

Reading into an empty vector alone would be too kind, because leftovers from earlier contents could not show. The helper therefore reads into vectors of 0 elements, of the expected length, and of 200 elements, the latter two filled with 9. The middle one matters because the interface promises that values are stored in place when the length stays, whereas a different length gives the vector new storage.

In the table-driven output test, the vector of each row gets a name so that it can serve both checks. The read-back runs while the row's line length is still set, before `setFormatting(5)` restores it. That order is harmless for the reader, which should not depend on the setting, and it would expose a reader that did.

The per-class test gives a concrete example. Today `IntVec(3, 1)` with two elements per line is checked to print as `"[\n1 1\n1\n]"`, and the case stops there. With the new check, that text must also read into a DoubleVec as three elements of 1.0, although DoubleVec stays at five per line. In the other direction, `"[ 1 1 1 ]"` must read into an IntVec whose own count is 2. This pins down that the count shapes printing and has no effect on reading.

Stream settings need more care, because not every setting can round-trip. Fixed notation with precision 2 and width 4 gives `"  [ 1.00 1.50 ]"` for the elements 1 and 1.5, and both survive exactly, with the two leading blanks skipped. One third does not survive: at precision 2 it prints as `"[ 0.33 ]"`, and the correct result of reading that is 0.33. I state this as its own case so that nobody takes the round trip for a promise about lost digits. Explicit signs are also worth a check, since `std::showpos` turns 3, 1, -1 into `"[ +3 +1 -1 ]"`, and the reader has to accept the plus signs. I leave hexadecimal output out, because its digits mean something else to a stream that reads decimal.

The strided slice prints 5 3 1 from a vector holding 1 to 5. I keep the slice in a variable, so the same view is printed and then compared with what was read. The comparison then runs between a vector of stride -2 and one that was read from text, and it has to go by elements and not by memory layout. The slice shares the elements, so it stays valid after the temporary vector is gone.

Small integers deserve a sharper case than ordinary values. An SCharVec holding the codes of `[`, `]`, a blank, a line feed and the digit zero must print as `"[ 91 93 32 10 48 ]"` and come back unchanged. If the elements were ever written as characters, the text would contain a second bracket and real blanks, and the exact comparison would fail at once. The extremes -128 and 127 go through the same check.

For int, the smallest and largest values are the ones a reader is most likely to get wrong, for instance by parsing the digits before applying the sign. For double I use the lowest, the smallest normal, the epsilon, the largest and minus one third, written with `max_digits10` digits. That many digits identify each double uniquely. I stay away from subnormal numbers, because standard libraries probably differ in whether reading one counts as a range error, and that would test the platform and not the vectors.

The last case puts three vectors into one stream: six ints that need two lines, an empty vector, and two signed chars. With nothing between them the text contains `][` twice, so each read has to stop exactly behind its own closing bracket. The empty vector is read into one that had three elements, which must end with length 0. The same sequence is repeated with a blank and with a line feed in between, and the stream must still be good at the end.

Only the tests change, so no caller of the vectors notices anything. The existing expectations stay as they are, and the new ones follow from the described interface. The one new header is `<limits>`. The default of five elements per line matters for the exact strings in the new tests, and those strings hold at most five elements each. The list at the top of what could break gains the round trip, because that is now part of what these tests guard.

@@ -1,14 +1,33 @@
 // What could break: brackets and line breaks of the printed form, the end of the read one, reuse of
-// the vector that is read into, small integers treated as characters.
+// the vector that is read into, small integers treated as characters, printed text that does not
+// read back as the vector it came from.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 
 #include "tests/linalg/mat_support.h"
 
 namespace {
 
 using kelvo::test::printed;
+
+/// Reads `text`, one whole printed vector, and expects the elements of v and nothing left over.
+template <class Vec>
+void expectReadsBack(const Vec& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Neither another length nor the same one may let the earlier contents show.
+    for (const unsigned before : {0u, v.length(), 200u}) {
+        std::istringstream in(text);
+        Vec got(before, 9);
+        in >> got;
+        EXPECT_TRUE(in.good()) << "into " << before;
+        EXPECT_EQ(v.length(), got.length()) << "into " << before;
+        EXPECT_EQ(1, got == v) << "read " << printed(got) << " into " << before;
+        // After the check of good(), because peek() sets eof here.
+        EXPECT_EQ(std::istringstream::traits_type::eof(), in.peek()) << "into " << before;
+    }
+}
 
 // A vector that fits on one line prints as "[ ", elements and " ]". A longer one puts each bracket
 // on a line of its own, and an empty one prints "[  ]".
@@ -31,7 +50,9 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.length << " elements, " << row.perLine << " a line");
         DoubleVec::setFormatting(row.perLine);
-        EXPECT_EQ(row.text, printed(DoubleVec(row.length, 1.0, 1.0)));
+        const DoubleVec v(row.length, 1.0, 1.0);
+        EXPECT_EQ(row.text, printed(v));
+        expectReadsBack(v, row.text);
         // setFormatting returns the previous count, and a count below 1 is stored as 5.
         EXPECT_EQ(row.perLine < 1 ? 5 : row.perLine, DoubleVec::setFormatting(5));
     }
@@ -46,6 +67,11 @@
     EXPECT_EQ("[\n1 1\n1\n]", printed(IntVec(3, 1)));
     // Start 65 and step -66 give 65 and -1, printed as numbers.
     EXPECT_EQ("[\n65\n-1\n]", printed(SCharVec(2, 65, -66)));
+    // Only printing uses the counts, so text broken by one class reads into another.
+    expectReadsBack(DoubleVec(3, 1.0), "[\n1 1\n1\n]");
+    expectReadsBack(IntVec(3, 1), "[ 1 1 1 ]");
+    expectReadsBack(IntVec(2, 65, -66), "[\n65\n-1\n]");
+    expectReadsBack(SCharVec(2, 65, -66), "[\n65\n-1\n]");
     EXPECT_EQ(2, IntVec::setFormatting(5));
     EXPECT_EQ(1, SCharVec::setFormatting(5));
 }
@@ -56,10 +82,22 @@
     // written, "[ ", with two spaces.
     out << std::fixed << std::setprecision(2) << std::setw(4) << DoubleVec(2, 1.0, 0.5);
     EXPECT_EQ("  [ 1.00 1.50 ]", out.str()) << "the width goes to the first thing written";
+    expectReadsBack(DoubleVec(2, 1.0, 0.5), out.str());
     std::ostringstream strided;
     // The stride -2 slice from element 4 of 1..5 prints 5 3 1.
-    DoubleVec(5, 1.0, 1.0).slice(4, 3, -2).printOn(strided);
+    const DoubleVec backwards = DoubleVec(5, 1.0, 1.0).slice(4, 3, -2);
+    backwards.printOn(strided);
     EXPECT_EQ("[ 5 3 1 ]", strided.str());
+    expectReadsBack(backwards, strided.str());
+    std::ostringstream signs;
+    signs << std::showpos << SCharVec(3, 3, -2);
+    EXPECT_EQ("[ +3 +1 -1 ]", signs.str());
+    expectReadsBack(SCharVec(3, 3, -2), signs.str());
+    // Digits that the precision drops are gone: the text counts, not the vector behind it.
+    std::ostringstream rounded;
+    rounded << std::setprecision(2) << DoubleVec(1, 1.0 / 3.0);
+    EXPECT_EQ("[ 0.33 ]", rounded.str());
+    expectReadsBack(DoubleVec(1, 0.33), rounded.str());
 }
 
 TEST(VecText, Input) {
@@ -118,6 +156,42 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST(VecText, ExtremesReadBack) {
+    typedef std::numeric_limits<double> Limits;
+    const int ints[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    expectReadsBack(IntVec(ints, 5), printed(IntVec(ints, 5)));
+    const signed char chars[] = {-128, -1, 0, 1, 127};
+    EXPECT_EQ("[ -128 -1 0 1 127 ]", printed(SCharVec(chars, 5)));
+    expectReadsBack(SCharVec(chars, 5), "[ -128 -1 0 1 127 ]");
+    // The codes of the characters that have a meaning in the text itself.
+    const signed char codes[] = {'[', ']', ' ', '\n', '0'};
+    EXPECT_EQ("[ 91 93 32 10 48 ]", printed(SCharVec(codes, 5)));
+    expectReadsBack(SCharVec(codes, 5), "[ 91 93 32 10 48 ]");
+    const double doubles[] = {Limits::lowest(), -1.0 / 3.0, Limits::min(), Limits::epsilon(),
+                              Limits::max()};
+    std::ostringstream out;
+    out << std::setprecision(Limits::max_digits10) << DoubleVec(doubles, 5);
+    expectReadsBack(DoubleVec(doubles, 5), out.str());
+}
+
+// Each read stops right behind its own closing bracket, so vectors printed one after another come
+// back in that order, even with nothing between them.
+TEST(VecText, SeveralVectorsInOneStream) {
+    for (const char* between : {"", " ", "\n"}) {
+        std::ostringstream out;
+        out << IntVec(6, 1, 1) << between << IntVec() << between << SCharVec(2, 65, -66);
+        SCOPED_TRACE(out.str());
+        std::istringstream in(out.str());
+        IntVec first, none(3, 9);
+        SCharVec last;
+        in >> first >> none >> last;
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(1, first == IntVec(6, 1, 1));
+        EXPECT_EQ(0u, none.length());
+        EXPECT_EQ("[ 65 -1 ]", printed(last));
+    }
+}
+
 TEST(VecText, LongInputAndOtherViews) {
     std::ostringstream out;
     // Precision 17 lets every double read back exactly; 1000 elements run over many lines.
